Failures in the converting-append tests are hard to read. If the German Latin-1 locale cannot be loaded, the message tells you to set LOCPATH even when it is already set to a wrong directory. The trace for a table case writes the raw source bytes to the terminal and leaves out the direction of conversion. The tests here also never check what a conversion does when memory runs out, although the header promises false and an unchanged string. Make both messages tell the reader what went wrong, and cover append, set and construction without memory in both directions.

The tests depend on the process running in de_DE.ISO-8859-1, so the first thing a new machine hits is the assertion in SetUp. Its message says the locale is missing and asks for LOCPATH to be set. That is good advice when the variable is unset, but it misleads when LOCPATH is set and points at a directory without this locale. Both situations print the same text today, so I want the message to report the value it found.

The second weak message is the SCOPED_TRACE in the table loop. It joins c.before and c.source as they are, and these strings are deliberately not always valid UTF-8. With kLatin1Word as the source, the bytes FC and DF go straight to a terminal that most likely expects UTF-8, and they show up as replacement characters or disappear. The trace also omits c.conv, although the direction is the first thing one needs to know about a failed conversion.

For the trace I use ::testing::PrintToString, which quotes a string and writes its non-ASCII bytes as hex escapes. Take the visible row with "x" and kUtf8Word under CONVERT_NONE. Today its trace is x, a plus sign and the seven raw bytes of the word. With the new helper it starts with "unconverted", followed by the quoted "x" and the word with C3 BC C3 9F spelled out. A hand-written hex dump would also work, but the test framework already does this, and its EXPECT_EQ output on std::string uses the same form, so the trace and the values can be compared directly. I put this in a small describe function because the new test needs the same trace.

The gap in coverage concerns memory. The header of ZARString says that append returns false with the string unchanged when memory cannot be obtained, that set keeps the old content on failure, and that the converting constructor then stays empty. A failed conversion is a different case: it adds nothing, yet append still reports true. Since the two outcomes are so easy to mix up, the memory case deserves its own test rather than another row in a table whose loop expects true.

The sources have to be chosen so that an allocation is really needed. A string holds 29 content bytes inline, and a conversion reserves three bytes per source byte into the local code page and two into UTF-8. kUtf8Word followed by "1234" is 11 bytes, so appending it to "keep" reserves 4 + 33 content bytes plus the NUL, which makes 38 and exceeds the 30-byte inline buffer. Setting it alone still needs 34. kUtf8Word on its own would reserve only 21 content bytes, so its append to "keep" would fit inline and succeed even with allocation failing. kLatin1Twenty serves the opposite direction, where two bytes per source byte also exceed the buffer.

FaultPlan from the test utilities can make the library's allocations fail. I arm it at the first call and make it sticky, so the result does not depend on how many allocations the library attempts or in what order. The plan lives in an inner block, so allocation works again before the last check of each case.

The local code page is learnt once per process, on first use. If this test runs alone, that first use could fall under the fault plan, and I would then be testing the lookup instead of the append. Each case therefore converts its source once before the plan is armed and asserts that the result is not empty.

Inside the plan the test should pin down the false results of append and set, the content "keep" after each, an unchanged capacity of 30, and a constructed string of length 0. Once the plan is gone, the same append must succeed and give "keep" followed by the text converted earlier. That shows the failure leaves nothing behind that spoils a later conversion. The existing comparisons in the table loop stay as they are, because only the trace above them changes.

@@ -1,8 +1,9 @@
 // ZARString's converting appends in a process whose locale is
 // de_DE.ISO-8859-1, so that the local code page is not UTF-8: UTF-8 text is
 // converted into Latin-1 and back, room is reserved for the worst case, and a
-// failed conversion adds nothing.
+// failed conversion adds nothing, nor does one that gets no memory.
 #include <locale.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -16,14 +17,25 @@
 class Latin1Locale : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* const path = getenv("LOCPATH");
     ASSERT_NE(nullptr, setlocale(LC_ALL, "de_DE.ISO-8859-1"))
-        << "de_DE.ISO-8859-1 missing; run with LOCPATH set (scripts/mklocales)";
+        << "de_DE.ISO-8859-1 missing, LOCPATH is " << (path != nullptr ? path : "not set")
+        << "; run with LOCPATH set to a directory that has it (scripts/mklocales)";
   }
 };
 [[maybe_unused]] const ::testing::Environment* const kLocale =
     ::testing::AddGlobalTestEnvironment(new Latin1Locale);
 
 std::string text(const ZARString& s) { return std::string(s.getData(), s.getLen()); }
+
+// Names a case in failure messages, with bytes outside ASCII escaped.
+std::string describe(const std::string& before, const std::string& source,
+                     ZARString::conversion_e conv) {
+  const char* const how = conv == ZARString::CONVERT_FROM_UTF8 ? "from UTF-8: "
+                          : conv == ZARString::CONVERT_TO_UTF8 ? "to UTF-8: "
+                                                               : "unconverted: ";
+  return how + ::testing::PrintToString(before) + "+" + ::testing::PrintToString(source);
+}
 
 const std::string kUtf8Word = "Gr\xC3\xBC\xC3\x9F" "e";  // Grüße
 const std::string kLatin1Word = "Gr\xFC\xDF" "e";
@@ -47,7 +59,7 @@
       {"x", kUtf8Word, ZARString::CONVERT_NONE, "x" + kUtf8Word, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before + "+" + c.source);
+    SCOPED_TRACE(describe(c.before, c.source, c.conv));
     ZARString s(c.before.c_str());
     EXPECT_TRUE(s.append(c.source.data(), static_cast<int>(c.source.size()), c.conv));
     EXPECT_EQ(c.after, text(s));
@@ -65,4 +77,35 @@
   EXPECT_EQ(kLatin1Twenty + utf8, text(s));
 }
 
+// Both sources need a heap block for their worst case, alone or after "keep".
+TEST(ZARString, ConvertingWithoutMemoryChangesNothing) {
+  const struct {
+    std::string source;
+    ZARString::conversion_e conv;
+  } cases[] = {
+      {kUtf8Word + "1234", ZARString::CONVERT_FROM_UTF8},
+      {kLatin1Twenty, ZARString::CONVERT_TO_UTF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe("keep", c.source, c.conv));
+    const char* const data = c.source.data();
+    const int len = static_cast<int>(c.source.size());
+    // Converted once beforehand, so that the code page is already learnt.
+    const std::string converted = text(ZARString(data, len, c.conv));
+    ASSERT_NE("", converted);
+    ZARString s("keep");
+    {
+      zar::test::FaultPlan noMemory(zar::fault::Op::kAlloc, 1, true);
+      EXPECT_FALSE(s.append(data, len, c.conv));
+      EXPECT_EQ("keep", text(s));
+      EXPECT_FALSE(s.set(data, len, c.conv));
+      EXPECT_EQ("keep", text(s));
+      EXPECT_EQ(30u, s.capacity());
+      EXPECT_EQ(0, ZARString(data, len, c.conv).getLen());
+    }
+    EXPECT_TRUE(s.append(data, len, c.conv));
+    EXPECT_EQ("keep" + converted, text(s));
+  }
+}
+
 }  // namespace
